Rework failure handling in the older WSQ layer. Today, a failed decompression can spoil the caller's image. KV_FP_Decompress leaves the compressed stream in it when the decoder refuses the stream. KV_FP_Decompress_old does the same, and it also leaves a fully decoded picture there when the size or resolution is not the expected one. After any failure, the image should hold what it held before the call, so that a caller can keep its last good picture. Each failure text should also be reported together with its result code in one step, with the present texts and codes kept. If KV_FP_Decompress cannot get the memory it needs for this, it should fail as a decoder failure does, with -9 and the same text.

KV_FP_Decompress decodes in place. It moves the len stream bytes into image with memmove and then calls wsq_decode_new on that same buffer. The codec's header says that a failing decode leaves its buffer as it was, but at that moment the buffer already holds the stream. So on the -9 path the caller gets its image back with the first len bytes replaced by compressed data.

KV_FP_Decompress_old has the same flaw and a second one. It copies the stream from rec to work, then from work to image, and decodes in image. The comparison of w, h and res with the expected values comes after the decoder has written its pixels. A stream that decodes well but has the wrong resolution therefore returns -9 with a complete, unwanted picture in image. The work buffer protects nothing here, because it is only a stop on the way to the image.

Take KV_FP_Decompress with len 300 and an image filled with 0x80, and suppose the stream has the right markers but a corrupt body. Under the present lines the result is -9, and image[0] and image[1] are 0xFF and 0xA0, followed by the rest of the 300 stream bytes. Under the new lines the result is still -9 with the same text, and all 300 bytes are 0x80 again.

Now take KV_FP_Decompress_old with width 100, height 100 and resolution 510, and a stream that records 500. The decoder succeeds, res is 500, and the comparison fails. Today the caller receives -9 and 10000 decoded pixels in image. With the change those pixels exist only in work, and image is never written. With resolution 500 the same stream passes the comparison, and the 10000 pixels are copied to image before the function returns 1.

For the old form, the natural solution is to make work the decoding buffer. It already has n bytes, which is width times height, and the length check guarantees that len is not above n. Passing width and height to the decoder states a capacity of max(len, n), which is n, so the decoder sees the same room as it does today. Once w and h match, the decoded picture is exactly n bytes, so one memcpy of n bytes delivers it. The first copy from work to image disappears, and rec is still read completely before image is written.

KV_FP_Decompress needs a different approach, because it has no expected size. The room in image depends on the entry values of width and height, and it is just len bytes when either of them is not positive. Decoding in a separate buffer would mean working out that room here as well, allocating up to a full image and copying the pixels once more on success. Saving the bytes that the stream is about to cover is smaller. It needs only len bytes, and the decoder still works in the caller's buffer with the caller's stated size. I put this in a helper, decode_in_image.

Restoring len bytes is enough because of the codec's promise about failures: a refused stream leaves the buffer as the decoder found it, so only the bytes under the memmove have changed. The order inside the helper matters when data and image overlap. The saved copy is taken before the memmove, so putting it back also restores any part of data that lies inside those bytes. Reading len bytes from image is within the existing contract, which says that image holds at least len bytes. The helper does not touch width, height or resolution itself, and the codec leaves them alone on failure.

The saved copy brings an allocation into a function that had none in these lines, so I have to choose a result for the case where it fails. The old form returns -2 when it cannot allocate, but the public description of KV_FP_Decompress lists only 1, -100 and -9. I treat the missing memory as a failed decode, with -9 and the decoder text, so that callers never meet a code they have not been told about. The allocation comes before the first write, so the image is intact in that case too. The wrapper in the pv layer calls this function and takes its result, so it probably needs no attention, since no new value can reach it.

Seven exits in these functions write a text with tell and then return a code in a separate statement. Since I am reworking most of the failure exits anyway, I replace tell with fail, which copies the text and returns the code it is given. That puts the pair in one expression, so neither half can be forgotten. The code has to be a parameter, because a bad bit-rate index returns -1 while the other exits return -9. In KV_FP_Compress this changes only the form: the size check, the allocation and the index check keep their order, and the silent -2 stays without a text.

Two comments need care. The one above the length check in KV_FP_Decompress_old says that the stream is decoded in the image buffer, which stops being true, so it has to speak of the work buffer. The opening comment of the file is a good place for the new guarantee. It can cover the whole layer, because KV_FP_Compress also copies to out and sets *outLen only after its last check.

Tests should fill image with a known pattern and compare it after each kind of failure: a refused stream in both decompressors, and a wrong resolution, width or height in the old form. A call with data and image partly overlapping, at different addresses, is worth its own case, since it pins the order of saving and moving. Successful decodes should be compared pixel by pixel over all width times height bytes, because the old form now delivers them through a final copy. The codes and message texts should be checked alongside, including -1 for an index outside 1 to 15.

@@ -1,6 +1,7 @@
 // The older WSQ layer: encoding at a bit rate from the fixed table, kept
 // under 20457 bytes by re-encoding at shorter rates, and decoding, with the
-// failures told as GBK texts in the caller's 256-byte message buffer.
+// failures told as GBK texts in the caller's 256-byte message buffer.  Apart
+// from that text, a failure leaves the caller's buffers as they were.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,29 @@
 constexpr char kMsgEncodeFailed[] = "\xd1\xb9\xcb\xf5\xca\xa7\xb0\xdc";                          // 压缩失败
 constexpr char kMsgDecodeFailed[] = "\xb8\xb4\xcf\xd6\xca\xa7\xb0\xdc";                          // 复现失败
 
-void tell(char* msg, const char* text) { std::memcpy(msg, text, std::strlen(text) + 1); }
+// Puts the text of a failure into the caller's message buffer and returns the
+// failure's code, for the caller to return in turn.
+int fail(char* msg, const char* text, int code) {
+    std::memcpy(msg, text, std::strlen(text) + 1);
+    return code;
+}
+
+// Decodes a len-byte stream in the caller's image, which holds at least len
+// bytes.  The decoder leaves a stream it refuses where it is, so the bytes the
+// stream has covered are saved first and put back on failure.  data may
+// overlap image.  False also when there is no memory for the saved bytes.
+bool decode_in_image(const uint8_t* data, int len, uint8_t* image, int* width, int* height,
+                     int* resolution) {
+    const std::size_t n = static_cast<std::size_t>(len);
+    std::vector<uint8_t> saved;
+    if (!imgbuf::allocate(saved, n)) return false;
+    std::memcpy(saved.data(), image, n);
+    std::memmove(image, data, n);
+    int aux = 0;
+    if (wsq_decode_new(image, len, width, height, resolution, &aux) == 0) return true;
+    std::memcpy(image, saved.data(), n);
+    return false;
+}
 
 bool has_wsq_markers(const uint8_t* d, int len) {
     return len >= 2 && d[0] == 0xFF && d[1] == 0xA0 && d[len - 2] == 0xFF && d[len - 1] == 0xA1;
@@ -40,16 +63,10 @@
                    char* msg, int* outLen) {
     if (!image || !out || !msg || !outLen) return -9;
     std::size_t n = 0;
-    if (!imgbuf::pixel_count(width, height, &n)) {
-        tell(msg, kMsgEncodeFailed);
-        return -9;
-    }
+    if (!imgbuf::pixel_count(width, height, &n)) return fail(msg, kMsgEncodeFailed, -9);
     std::vector<uint8_t> work;
     if (!imgbuf::allocate(work, n)) return -2;
-    if (index < 1 || index > kLastIndex) {
-        tell(msg, kMsgBadIndex);
-        return -1;
-    }
+    if (index < 1 || index > kLastIndex) return fail(msg, kMsgBadIndex, -1);
     int len = 0;
     std::memcpy(work.data(), image, n);
     int r = wsq_encode_new(work.data(), width, height, &len, ppi, gBitRate[index]);
@@ -61,8 +78,7 @@
     }
     // A codec that claims success must have delivered a stream that fits.
     if (r != 0 || len <= 0 || static_cast<std::size_t>(len) > n) {
-        tell(msg, kMsgEncodeFailed);
-        return -9;
+        return fail(msg, kMsgEncodeFailed, -9);
     }
     std::memcpy(out, work.data(), static_cast<std::size_t>(len));
     *outLen = len;
@@ -73,11 +89,8 @@
                      int* width, int* height) {
     if (!data || !image || !msg || !resolution || !width || !height) return -9;
     if (!has_wsq_markers(data, len)) return -100;
-    std::memmove(image, data, static_cast<std::size_t>(len));
-    int aux = 0;
-    if (wsq_decode_new(image, len, width, height, resolution, &aux) != 0) {
-        tell(msg, kMsgDecodeFailed);
-        return -9;
+    if (!decode_in_image(data, len, image, width, height, resolution)) {
+        return fail(msg, kMsgDecodeFailed, -9);
     }
     return 1;
 }
@@ -86,26 +99,21 @@
                          char* msg) {
     if (!rec || !image || !msg) return -9;
     std::size_t n = 0;
-    if (!imgbuf::pixel_count(width, height, &n)) {
-        tell(msg, kMsgDecodeFailed);
-        return -9;
-    }
+    if (!imgbuf::pixel_count(width, height, &n)) return fail(msg, kMsgDecodeFailed, -9);
     std::vector<uint8_t> work;
     if (!imgbuf::allocate(work, n)) return -2;
     const int len = rec[0] | (rec[1] << 8);
-    // The stream must be there and must fit the image buffer it is decoded in.
-    if (len == 0 || static_cast<std::size_t>(len) > n) {
-        tell(msg, kMsgDecodeFailed);
-        return -9;
+    // The stream must be there and must fit the work buffer it is decoded in,
+    // which is as large as the image.
+    if (len == 0 || static_cast<std::size_t>(len) > n) return fail(msg, kMsgDecodeFailed, -9);
+    std::memcpy(work.data(), rec + 2, static_cast<std::size_t>(len));
+    int w = width, h = height, res = 0, aux = 0;
+    if (wsq_decode_new(work.data(), len, &w, &h, &res, &aux) != 0 || w != width || h != height ||
+        res != resolution) {
+        return fail(msg, kMsgDecodeFailed, -9);
     }
-    std::memcpy(work.data(), rec + 2, static_cast<std::size_t>(len));
-    std::memcpy(image, work.data(), static_cast<std::size_t>(len));
-    int w = width, h = height, res = 0, aux = 0;
-    if (wsq_decode_new(image, len, &w, &h, &res, &aux) != 0 || w != width || h != height ||
-        res != resolution) {
-        tell(msg, kMsgDecodeFailed);
-        return -9;
-    }
+    // Only an image of the expected size and resolution reaches the caller.
+    std::memcpy(image, work.data(), n);
     return 1;
 }
 
